Decoding a network relies on numbers kept in step by hand: the count of network kinds, the case for each kind, and the four slots of a stored shape. If one of them drifts from the declared types, the code can still compile. A kind that passes the count but has no case then decodes silently as an identity network, and a resized shape array shifts every later read. Such a mismatch should stop the build, and choosing the payload should follow the declared list of networks. Existing containers must decode exactly as today, with the same error messages.

read_network reads a variant index, casts it to NetworkKind and switches over the seven kinds. The bound passed to read_variant_index is a literal 7, and its comment says that the 7 must match the number of NetworkKind enumerators and the number of alternatives in ModelNetwork's variant. Nothing in the function enforces that sentence, so it depends on whoever adds the next network.

Three places have to agree here: the literal, the switch, and the variant with its enumeration. If the literal stays behind, the new kind is refused as an index out of range, which is at least visible. If the literal is raised but the case is forgotten, control leaves the switch and reaches the final return ModelNetwork(). A default ModelNetwork holds an identity payload, and the reader has recorded no failure at that point.

That second outcome is the one I want to rule out. The payload bytes of the new kind stay unread, and read_network returns something that looks like a valid network. The caller in model.cpp takes the returned network and can learn of trouble only through the reader. Whatever reads next starts at the beginning of that unread payload, so an error would probably appear far from its cause, if it appears at all.

The variant already lists the payload types in container order, so I make it the source for both the bound and the dispatch. kNetworkCount is std::variant_size_v of ModelNetwork::Variant, and PayloadAt<I> takes the alternative at index I and strips the unique_ptr and the const. payload_readers expands an index sequence into an array with one read_payload instantiation per alternative. A kind inside the bound therefore always has a reader, because the bound and the table come from the same type.

I could instead keep the switch and end it with a recorded failure rather than a default network. That would turn the silent case into a runtime error, but only once someone loads a container of the new kind. A compiler warning about an unhandled enumerator would help earlier, although it depends on the build flags, which I have not checked. A table has no unhandled case to warn about.

Deriving everything from the variant brings its own danger. The index is a stored value, so reordering the alternatives would quietly change what existing files mean, and the table would follow the new order without complaint. For that reason I pin each index with a static_assert on kStoredAs, which requires that the enumerator has the value I and that PayloadAt<I> is the expected record. Swapping DfnNetwork and DfnVadNetwork in the variant then fails to compile, and so does swapping their enumerators.

A last assertion compares kNetworkCount with 7. This is the same literal as before, but now it only checks, and no decoding depends on it. Adding an eighth alternative stops the build until someone raises the number, and the assertion's message points to the check of its stored index that should be written down with it. One gap remains: an enumerator added without any alternative still compiles. Its index is refused by the reader, because the bound counts alternatives, so it cannot turn into an identity network.

The identity kind has its own case today, which builds ModelNetwork(IdentityNetwork{}) without running a decoder. In the table it goes through read_payload like the others. network_layout.h has a fields overload for IdentityNetwork that reads nothing, so the reader's position does not move and the result is again a boxed, empty payload. I prefer this to a special entry, because the table then needs no exception.

The same kind of hidden agreement exists in the shape part of read_tensor. The two loops read one value per element of shape.dims and shape.strides, so the number of stored values follows from the length of the arrays in Shape. The stored layout has four of each. If Shape grew to five dimensions for some in-memory reason, these loops would read ten values where the container holds eight, and every later read would start two values too far on.

I name that format fact kStoredDims and assert that lattix::kMaxDims and the lengths of both arrays equal it. The decoder should not simply use kMaxDims as its own limit, because kMaxDims describes what the tensor library supports, while the four here describes bytes that are already written. If the two ever differ, someone has to write a conversion, and a build error is the right moment to find that out. I use std::tuple_size<...>::value on the array types, which the array header provides.

The ndim test then compares against kStoredDims, and the message is built from the same constant. For a stored ndim of 5, the present lines record "tensor ndim 5 outside 1 to 4". The new lines append std::to_string(kStoredDims) to " outside 1 to " and so produce the same text. An ndim of 4 passes in both versions and an ndim of 0 is refused in both.

For the dispatch, take a container whose variant index is 2. Today it reaches the Dfn case and calls read_payload<DfnNetwork>; with the table, entry 2 is that same instantiation. Index 7 is refused today because the bound is 7, and it is still refused because the variant has seven alternatives. The name passed to the reader stays "ModelNetwork", so the error text does not change either.

The check of r.failed() has to stay between reading the index and using it. After a failure the reader yields zero, and without the check entry 0 would build an AudioInsightCrnnNetwork from a reader that can no longer read. With the check in place, the index is always below the table size, so the lookup needs no bounds test of its own. The table is constexpr, and the cost is one indirect call per decoded network.

Most of the new protection is exercised by compiling the file, so runtime tests should pin down that nothing moved. I would decode each index from 0 to 6 and compare kind() with the expected enumerator, and confirm that index 7 fails and that the identity kind consumes only its index. A tensor with ndim 5 should keep its exact message. The opening comment also needs to say where the order of payload types comes from, since that is now the variant itself.

@@ -1,15 +1,22 @@
 /*
- * Builds a ModelNetwork from its serialised form: a variant index selects the payload type, and
- * FieldDecoder fills that payload field by field. It picks the read by field type and returns to
- * fields() for nested records, so the reader's position depends on the order in network_layout.h.
+ * Builds a ModelNetwork from its serialised form: a variant index selects the payload type, in the
+ * order of ModelNetwork::Variant, and FieldDecoder fills that payload field by field. It picks the
+ * read by field type and returns to fields() for nested records, so the reader's position depends
+ * on the order in network_layout.h. Static assertions tie the stored indices and the stored shape
+ * slots to the declared types.
  * Tensors are borrowed from the data region of this thread's TensorDecodeContext, which must be
  * active before any tensor is read.
  */
 #include "qelmodel/record_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "lattix/shape.h"
 #include "qelmodel/network_layout.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr std::uint64_t kElementSize = sizeof(float);
+
+// A stored shape has this many dimension slots, followed by as many stride slots. read_tensor
+// reads one value per element of Shape's arrays, so arrays of another length would shift every
+// later read.
+constexpr std::size_t kStoredDims = 4;
+static_assert(lattix::kMaxDims == kStoredDims, "kMaxDims differs from the stored slot count");
+static_assert(std::tuple_size<decltype(lattix::Shape::dims)>::value == kStoredDims,
+              "Shape::dims differs from the stored dimension slots");
+static_assert(std::tuple_size<decltype(lattix::Shape::strides)>::value == kStoredDims,
+              "Shape::strides differs from the stored stride slots");
 
 // Decodes a record field by field in the order network_layout.h gives.
 class FieldDecoder {
@@ -60,6 +77,29 @@
   ValueReader& r_;
 };
 
+// One network kind per alternative of ModelNetwork::Variant.
+constexpr std::uint32_t kNetworkCount = std::variant_size_v<ModelNetwork::Variant>;
+
+// The payload record of the alternative at variant index I.
+template <std::size_t I>
+using PayloadAt = std::remove_const_t<
+    typename std::variant_alternative_t<I, ModelNetwork::Variant>::element_type>;
+
+// True when index I means Kind in NetworkKind and Payload in ModelNetwork::Variant.
+template <std::size_t I, NetworkKind Kind, class Payload>
+constexpr bool kStoredAs =
+    static_cast<std::size_t>(Kind) == I && std::is_same_v<PayloadAt<I>, Payload>;
+
+// Containers store these indices, so a new kind gets a new line and the existing lines stay.
+static_assert(kStoredAs<0, NetworkKind::AudioInsightCrnn, AudioInsightCrnnNetwork>);
+static_assert(kStoredAs<1, NetworkKind::Identity, IdentityNetwork>);
+static_assert(kStoredAs<2, NetworkKind::Dfn, DfnNetwork>);
+static_assert(kStoredAs<3, NetworkKind::DfnVad, DfnVadNetwork>);
+static_assert(kStoredAs<4, NetworkKind::FastEnhancer, FastEnhancerNetwork>);
+static_assert(kStoredAs<5, NetworkKind::ObservabilityUnet, ObservabilityUnetNetwork>);
+static_assert(kStoredAs<6, NetworkKind::TitaNet, TitaNetNetwork>);
+static_assert(kNetworkCount == 7, "network kind without a check of its stored index");
+
 template <class Payload>
 ModelNetwork read_payload(ValueReader& r) {
   auto p = std::make_unique<Payload>();
@@ -67,6 +107,16 @@
   decode(*p);
   return ModelNetwork(std::move(p));
 }
+
+using PayloadReader = ModelNetwork (*)(ValueReader&);
+
+template <std::size_t... I>
+constexpr auto payload_readers(std::index_sequence<I...>) {
+  return std::array<PayloadReader, sizeof...(I)>{&read_payload<PayloadAt<I>>...};
+}
+
+// The reader of each payload type, at the variant index that selects it.
+constexpr auto kPayloadReaders = payload_readers(std::make_index_sequence<kNetworkCount>{});
 
 }  // namespace
 
@@ -100,8 +150,9 @@
   for (auto& d : shape.dims) d = r.read_usize();
   for (auto& s : shape.strides) s = r.read_usize();
   if (r.failed()) return {};
-  if (shape.ndim < 1 || shape.ndim > 4) {
-    r.fail(Error::decode("tensor ndim " + std::to_string(shape.ndim) + " outside 1 to 4"));
+  if (shape.ndim < 1 || shape.ndim > kStoredDims) {
+    r.fail(Error::decode("tensor ndim " + std::to_string(shape.ndim) + " outside 1 to " +
+                         std::to_string(kStoredDims)));
     return {};
   }
   // The length is in elements: offsets 8 to 32 cover 24 bytes, or 6 floats. The region must
@@ -111,27 +162,11 @@
 }
 
 ModelNetwork read_network(ValueReader& r) {
-  // The 7 must match the number of NetworkKind enumerators and of ModelNetwork's variant
-  // alternatives.
-  const auto kind = static_cast<NetworkKind>(r.read_variant_index(7, "ModelNetwork"));
+  // The bound and the table both come from ModelNetwork::Variant, so an accepted index always has
+  // a reader.
+  const std::uint32_t index = r.read_variant_index(kNetworkCount, "ModelNetwork");
   if (r.failed()) return ModelNetwork();
-  switch (kind) {
-    case NetworkKind::AudioInsightCrnn:
-      return read_payload<AudioInsightCrnnNetwork>(r);
-    case NetworkKind::Identity:
-      return ModelNetwork(IdentityNetwork{});
-    case NetworkKind::Dfn:
-      return read_payload<DfnNetwork>(r);
-    case NetworkKind::DfnVad:
-      return read_payload<DfnVadNetwork>(r);
-    case NetworkKind::FastEnhancer:
-      return read_payload<FastEnhancerNetwork>(r);
-    case NetworkKind::ObservabilityUnet:
-      return read_payload<ObservabilityUnetNetwork>(r);
-    case NetworkKind::TitaNet:
-      return read_payload<TitaNetNetwork>(r);
-  }
-  return ModelNetwork();
+  return kPayloadReaders[index](r);
 }
 
 }  // namespace qel::model
